The tests for digging up, watching the timer, harvesting, curing and speeding up a growing cell use field cells only. If one of these actions broke for a pen or a pond, no test would notice, although the player performs them there too. We want the same outcomes checked for one pen and one pond: refund, time left, ripening, stock, free cure and the one-diamond speed-up. The growing cells in these tests are also set up by the same copied statements, with the area level written as a literal 1. That setup should be stated once. The existing checks must all stay.

Several tests in this suite need a cell with something growing in it, and they build that cell by hand. The shovel test assigns Breed(1) to Cell(2) and then calls setData with level 1 and the table row of breed 1. The timer, booster, cure and speed-up tests do the same through a local reference, and so does the test that counts animals in pens. The statements differ only in the cell, the breed and the name used to reach the cell.

Looking at which cells are used shows the more important weakness. The shovel works on cell 2, the timer on cell 0, booster seven on cell 3, the cure on cell 1, and the speed-up on cells 0 and 1. AreaOfCell puts cells 0 to 11 in area 1, so all of these are fields. Cell 12 appears in the repeated setup only where the number of animal figures is counted, which is a drawing check.

That leaves a real hole. Pens and ponds are drawn with animal figures instead of a single plant, and the panel header declares create_Animal next to create_Plant, so the panel has separate drawing work for them. A mistake that affected a touch on a pen, such as a ripe pen that is never credited to the stock, would pass the field tests without a sign.

I start with the setup, because the new cases need it as well. A helper called Plant takes a cell and a breed id, assigns a fresh Breed, calls setData and returns the live cell. It belongs beside Ripen, which already does the equivalent job for ripe cells. Returning a reference lets a test adjust price, Yield, status or the clock afterwards, as these tests already do.

The level is the one point where Plant differs from the copied statements. They pass a literal 1, while Plant asks LevelOfCell, as Ripen does. The default FarmMission gives all three areas level 1, and the tests that switch to Plant start with that default, so the value should be the same and the yields should not move. The advantage is that a later test with a higher area level gets a cell that matches its area.

Plant does not ask for a redraw, and this is deliberate. Ripen sets idNeedUpdate, but the growing-cell tests do not expect that, and the cure test sets it explicitly because it is about to look at pictures. If Plant requested a redraw, it would change when the existing tests draw their cells. I prefer to keep the difference and state it in the comment.

For the new cases I use two plots: cell 12 with breed 5 and cell 18 with breed 8. Breed::AreaOf puts breed 5 in pens and breed 8 in ponds, and the default mission opens three pens and two ponds, so both cells are open. Each new test loops over the pair with SCOPED_TRACE, so a failure names the cell.

I considered turning the existing field tests into loops over all three areas. That would mix checks that hold for fields only, such as the shovel icon or the tint of the plant, with checks that hold everywhere, and it would make the old tests harder to read. Separate tests leave the existing checks as they are and let the new ones state just the shared outcomes.

The new tests call Cell_Click, Item_click and Faster_Click directly instead of tapping. The field tests already send the same actions through taps, so the input route has its coverage. What is missing is what the panel does with a cell in another area, and a direct call keeps that answer independent of where the frame is placed on screen for a pen or a pond. A direct call runs no frame by itself, so I step one or more frames before reading the slots, the label or the timer frame.

The shovel case reuses the arithmetic of the field test. With 500 in hand and a price of 35, thirty percent is 10.5, the fraction is dropped, and the money becomes 510. At present that sum is checked for cell 2 only. With the new test, cells 12 and 18 must each give 510 from a fresh 500, offer one slot and not a second, and be empty afterwards with both frames closed. Half a second of frames between the plots lets the first frame finish closing.

The ripening and harvest case follows one cell through its whole end of growth. The clock is set to maxtimeGrowUp minus 3.5, so after one frame of 1/60 second the label should read "3 Giờ", and running 3.6 seconds passes the end. The cell must then be at stage 3 with no frame open. I set Yield to 4, which means two figures under the rule of one animal per two units, and a touch must put 4 into entry breed minus 1 of arrayMaterials. For breed 5 that is entry 4, and for breed 8 it is entry 7.

After the harvest I run three more seconds, so that the flying icons have time to arrive, and read the stock again. It must still be 4, because an arrival that credited the yield a second time would be an easy mistake to make. The figures must be gone from the cell by then. At the end, the records of breeds 5 and 8, which are the third and fourth in the default mission, must each count one harvest.

The cure case marks the cell "sick", requests a redraw and touches it. The status must become "sick_fix" at once, no frame may open, and 300 in money must remain 300. Healing takes five seconds by default, so 5.3 seconds of frames is enough to reach "normal". The speed-up case starts each plot with two diamonds, expects one to remain after the call, and expects stage 3 after 0.6 seconds, just past the half-second delay.

The risk I see is in the assumptions about the panel's handlers, for example that Item_click counts slots from 0 as the slot names do. That is probably so, since the objects are named from Item0, but it still has to be checked by running the suite. The new cases use the default mission with sickness off and set money or diamonds themselves where they matter. The existing assertions stay as they are, so a failure there would point at Plant, and most likely at the level it passes.

@@ -64,6 +64,23 @@
     {
         engine::Transform* t = Panel()->panelPopup->transform.Find(PopupImproveField::objectName);
         return t->gameObject().GetComponent<PopupImproveField>();
+    }
+    // One open cell of each animal area in the default mission, with a breed that lives there: a
+    // pen and a pond. The tests that loop over them call the panel's handlers directly; the tests
+    // on fields send the same actions through taps.
+    struct Plot {
+        int cell, breed;
+    };
+    static constexpr Plot pensAndPonds[] = {{12, 5}, {18, 8}};
+    // Puts a young breed into the cell, grown at the cell's own level, and returns the live cell.
+    // Unlike Ripen it asks for no redraw: a test that looks at pictures sets idNeedUpdate itself.
+    static Breed& Plant(int i, int id)
+    {
+        FarmCenterScript* farm = FarmCenterScript::Current();
+        Breed& b = Cell(i);
+        b = Breed(id);
+        b.setData(farm->LevelOfCell(i), farm->RowOf(id));
+        return b;
     }
     // Replaces the cell's breed with one built for the cell's own level and asks for its redraw
     // through idNeedUpdate. The redraw comes with the next frame, so the caller can still change
@@ -237,8 +254,7 @@
 {
     Start({});
     CommonObjectScript::dollar = 500;
-    Cell(2) = Breed(1);
-    Cell(2).setData(1, FarmCenterScript::Current()->RowOf(1));
+    Plant(2, 1);
     // Thirty percent of 35 is 10.5 and the fraction is dropped, so 500 becomes 510.
     Cell(2).price = 35;
     ASSERT_TRUE(Tap(CellPath(2)));
@@ -254,12 +270,34 @@
     EXPECT_EQ(Panel()->indexPopup, -1);
 }
 
+TEST_F(PlantControlTest, TheShovelEmptiesPensAndPondsForTheSameShareOfThePrice)
+{
+    Start({});
+    for (const Plot& p : pensAndPonds) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.cell);
+        CommonObjectScript::dollar = 500;
+        // The same 35 as on the field: 10.5 without its fraction.
+        Plant(p.cell, p.breed).price = 35;
+        Panel()->Cell_Click(p.cell);
+        Frame();
+        ASSERT_EQ(Panel()->indexPopup, p.cell);
+        EXPECT_TRUE(SlotShown(0));
+        EXPECT_FALSE(SlotShown(1));
+        EXPECT_TRUE(Panel()->frame_timer->activeSelf());
+        Panel()->Item_click(0);
+        EXPECT_EQ(CommonObjectScript::dollar, 510);
+        EXPECT_EQ(Cell(p.cell).idBreed, 0);
+        EXPECT_EQ(Panel()->indexPopup, -1);
+        // The frame finishes closing before the next plot is touched.
+        Run(0.5f);
+        EXPECT_FALSE(Panel()->frame_timer->activeSelf());
+    }
+}
+
 TEST_F(PlantControlTest, TheTimerShowsTheTimeLeftAndTheFrameClosesWhenTheCellRipens)
 {
     Start({});
-    Breed& b = Cell(0);
-    b = Breed(1);
-    b.setData(1, FarmCenterScript::Current()->RowOf(1));
+    Breed& b = Plant(0, 1);
     // Growth time counts up towards its maximum, which leaves 3.5 here. The label drops the
     // fraction and shows 3, and the half keeps the few frames spent on the tap from changing that
     // number. Running 3.6 then passes the end of growth.
@@ -303,13 +341,45 @@
     EXPECT_EQ(CommonObjectScript::arrayMaterials[1], yield);
 }
 
+TEST_F(PlantControlTest, PensAndPondsRipenUnderTheTimerAndAreHarvestedOnce)
+{
+    Start({});
+    for (const Plot& p : pensAndPonds) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.cell);
+        Breed& b = Plant(p.cell, p.breed);
+        // Two figures, and an amount that is easy to tell from a doubled one in the stock.
+        b.Yield = 4;
+        b.timeGrowUp = b.maxtimeGrowUp - 3.5f;
+        b.stage = 2;
+        Panel()->Cell_Click(p.cell);
+        Frame();
+        ASSERT_EQ(Panel()->indexPopup, p.cell);
+        EXPECT_EQ(Panel()->TransformsOfTimer[1]->gameObject().GetComponent<engine::Label>()->text, "3 Giờ");
+        Run(3.6f);
+        ASSERT_EQ(Cell(p.cell).stage, 3);
+        EXPECT_EQ(Panel()->indexPopup, -1);
+        EXPECT_FALSE(Panel()->frame_timer->activeSelf());
+        EXPECT_EQ(CountAnimals(p.cell), 2);
+
+        const std::size_t material = static_cast<std::size_t>(p.breed - 1);
+        Panel()->Cell_Click(p.cell);
+        EXPECT_EQ(Cell(p.cell).idBreed, 0);
+        EXPECT_EQ(CommonObjectScript::arrayMaterials[material], 4);
+        // The flying icons arrive and must not add the yield again.
+        Run(3);
+        EXPECT_EQ(CountAnimals(p.cell), 0);
+        EXPECT_EQ(CommonObjectScript::arrayMaterials[material], 4);
+    }
+    // Breeds 5 and 8 are the third and fourth records of the default mission.
+    EXPECT_EQ(MissionData::farmDataMission.breedsFarm[2].currentNumber, 1);
+    EXPECT_EQ(MissionData::farmDataMission.breedsFarm[3].currentNumber, 1);
+}
+
 TEST_F(PlantControlTest, BoosterSevenInTheFarmHarvestsAtTheNextRedrawAndCountsOnce)
 {
     DialogShop::BoughtItem[7] = true;
     Start({});
-    Breed& b = Cell(3);
-    b = Breed(1);
-    b.setData(1, FarmCenterScript::Current()->RowOf(1));
+    Breed& b = Plant(3, 1);
     const int yield = b.Yield;
     // Only 0.05 is left to grow, so the cell ripens within the 0.2 run below and is harvested
     // without a tap.
@@ -328,9 +398,7 @@
 {
     Start({});
     CommonObjectScript::dollar = 300;
-    Breed& b = Cell(1);
-    b = Breed(2);
-    b.setData(1, FarmCenterScript::Current()->RowOf(2));
+    Breed& b = Plant(1, 2);
     b.status = "sick";
     // Writing the status alone draws nothing; this asks the panel to redraw cell 1 in the next
     // frame, which adds the "Thuoc" child and darkens the plant.
@@ -368,12 +436,47 @@
     EXPECT_EQ(Panel()->indexPopup, -1);
 }
 
+TEST_F(PlantControlTest, SickPensAndPondsAreCuredForFreeByATouch)
+{
+    Start({});
+    CommonObjectScript::dollar = 300;
+    for (const Plot& p : pensAndPonds) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.cell);
+        Plant(p.cell, p.breed).status = "sick";
+        FarmCenterScript::Current()->idNeedUpdate = p.cell;
+        Frame();
+        Panel()->Cell_Click(p.cell);
+        EXPECT_EQ(Cell(p.cell).status, "sick_fix");
+        EXPECT_EQ(Panel()->indexPopup, -1) << "a cure opens no frame";
+        EXPECT_EQ(CommonObjectScript::dollar, 300);
+        // Healing takes five seconds.
+        Run(5.3f);
+        EXPECT_EQ(Cell(p.cell).status, "normal");
+    }
+}
+
+TEST_F(PlantControlTest, ASpeedUpRipensPensAndPondsForOneDiamondEach)
+{
+    Start({});
+    for (const Plot& p : pensAndPonds) {
+        SCOPED_TRACE(testing::Message() << "cell " << p.cell);
+        VariableSystem::diamond = 2;
+        Plant(p.cell, p.breed);
+        Panel()->Cell_Click(p.cell);
+        Frame();
+        ASSERT_EQ(Panel()->indexPopup, p.cell);
+        Panel()->Faster_Click();
+        EXPECT_EQ(VariableSystem::diamond, 1);
+        EXPECT_EQ(Panel()->indexPopup, -1);
+        Run(0.6f);
+        EXPECT_EQ(Cell(p.cell).stage, 3);
+    }
+}
+
 TEST_F(PlantControlTest, ASpeedUpCostsOneDiamondAndRipensTheCellHalfASecondLater)
 {
     Start({});
-    Breed& b = Cell(0);
-    b = Breed(1);
-    b.setData(1, FarmCenterScript::Current()->RowOf(1));
+    Plant(0, 1);
     VariableSystem::diamond = 2;
     ASSERT_TRUE(Tap(CellPath(0)));
     ASSERT_TRUE(Tap("UI Root/PanelPlant/FrameTimer/Main/Faster"));
@@ -387,8 +490,7 @@
     EXPECT_EQ(Cell(0).stage, 3);
 
     LoadScene("Farm");
-    Cell(1) = Breed(1);
-    Cell(1).setData(1, FarmCenterScript::Current()->RowOf(1));
+    Plant(1, 1);
     VariableSystem::diamond = 0;
     ASSERT_TRUE(Tap(CellPath(1)));
     ASSERT_TRUE(Tap("UI Root/PanelPlant/FrameTimer/Main/Faster"));
@@ -475,9 +577,7 @@
     // Half the yield, rounded down and capped at four: 1 gives 0, 7 gives 3, and 10 would give 5
     // but stays at 4.
     for (const Case c : {Case{1, 0}, Case{4, 2}, Case{7, 3}, Case{10, 4}}) {
-        Breed& b = Cell(12);
-        b = Breed(5);
-        b.setData(1, FarmCenterScript::Current()->RowOf(5));
+        Breed& b = Plant(12, 5);
         b.Yield = c.yield;
         Panel()->UpdateImgCell(12);
         EXPECT_EQ(CountAnimals(12), c.figures) << c.yield;
